The settings store's local lookups hand their results back through a bool plus variables the caller declares beforehand: a stored value's type, bytes and length, and the path of a protected value found in the user's hive. Callers pass a null placeholder for results they do not want, and nothing in a signature says when a result is meaningful. Make these lookups return what they found, or clearly nothing, so that a result cannot be mistaken for valid after a failure. Results, error codes, messages and the exported functions must stay exactly as they are.

I start with read_into, because most loads depend on it. It returns a bool and has two optional output pointers, type and read, besides the caller's buffer. Its body needs comments to explain that buffer, type and read stay untouched on failure, and that type and read are set only once the copy has succeeded. Those are rules about when a result exists, and the signature expresses none of them.

The callers show the cost. read_string declares a bytes counter, passes nullptr for the type it does not want, and passes the counter's address last. load_last_message passes the same nullptr and silently omits the length. LoadProperty forwards the type pointer of its own caller straight through. Three calls use three different subsets of the outputs, and a reader has to return to the parameter list to see what a bare nullptr stands for.

The same query also appears in two other places. find_protected_value declares a reg::ValueType and a byte vector, calls reg::query_value and compares with reg::kOk. LoadProtectedStringProperty declares the same pair for the same call. Together with read_into, that makes three copies of one step: get the type and bytes of a named value, or learn that there are none.

find_protected_value has a second instance of the idiom. It returns a bool and fills a std::string reference called found, so key_for_saving has to declare an empty orphan string before the search. That string is meaningful only inside the branch where the search succeeded, yet it stays in scope after the branch. The recursion passes the same reference down through each level.

std::optional fits this exactly. The code already takes std::span parameters, so the language version has it, and the only new include is the standard header. I introduce a small StoredValue struct with type and bytes, and a read_value function that returns std::optional<StoredValue>. It yields std::nullopt when the key is not open or the query fails, which are the two conditions read_into joins in one test today.

read_into then builds on read_value. It keeps its job of copying into the caller's buffer, but returns the StoredValue it copied, or std::nullopt when nothing was copied. I considered returning only the byte count, but LoadProperty needs the type, so a count would leave one output pointer behind. Returning the whole value serves both needs, and the vector is moved out of the function, so the bytes are not duplicated.

I also considered a result type that carries the reason for a failure. No caller here would use it: LoadProperty, load_last_message and LoadProtectedStringProperty all turn a missing value and an oversized one into the same E_FAIL, and read_string turns both into false. A richer type would add distinctions that are discarded immediately. An empty optional says as much as these callers act on.

The bounds must not move. Suppose a stored value has 10 bytes and LoadProperty is called with an 8-byte buffer. Today bytes.size() > size is 10 > 8, so read_into returns false before memcpy, the caller's type is not written and the result is E_FAIL. With the new code the same comparison gives std::nullopt, LoadProperty returns E_FAIL before it reaches the assignment to *type, and the buffer is equally untouched.

The success path needs the same care over order. If a 4-byte value is read into a 4-byte buffer, 4 > 4 is false, the bytes are copied, and the type is written afterwards. LoadProperty now does that last step itself, still after the copy and still only when type is not null. A null buffer remains acceptable for an empty value alone, because that condition is carried over unchanged.

In read_string the unit count now comes from value->bytes.size() / 2 instead of the separate counter. A 7-byte value still gives 3 units, since the counter held exactly that vector's size. The search for a terminator that follows uses units and the caller's buffer as before, so it needs no adjustment.

For the hive search, take a protected binary value P in the key whose path is A\B. Today found becomes A\B\P and the function returns true; the new version returns an optional holding A\B\P. Values are still checked before subkeys, and the first hit still ends the search. A subkey that cannot be opened is skipped, as the combined condition does now, and a key whose subkeys cannot be listed yields std::nullopt where it yielded false. In key_for_saving the path lives in the if condition, so it exists only where the refusal message uses it.

LoadProtectedStringProperty keeps its key variable, so the key stays open for as long as it does now, and replaces the type and blob pair with one optional. The size test against kProtectedReadLimit still comes before unprotect_data, so a missing or oversized value fails without report_unreadable being called. The plain vector remains a separate local, because unprotect_data fills it by reference and is declared in the platform's header, which I leave alone.

That boundary matters elsewhere too. reg::query_value and reg::enum_values also report through references, and dialog_key tells its caller through a pointer whether a key was created. The window position code calls dialog_key as well, and its declaration is shared, so converting it would reach beyond this job. The exported Load functions keep their pointer and size parameters, since programs call them with that layout.

The existing tests already cover much of this: they load a property along with its type, a large binary value, strings, last messages per channel, and protected values that must fail. They should pass unchanged, which is the main check for a change of this kind. If I add one more check, it should call LoadProperty with a buffer one byte too small and a type variable preset to a marker, then expect E_FAIL with both the marker and the buffer intact. That is the rule the old comments described, and the new return type makes it much harder to break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,31 +35,41 @@
 // here.
 std::string name_of(const char16_t* text) { return link::utf16_to_utf8(link::wide_view(text)); }
 
-// The bytes of a value read into a caller's buffer of size bytes; false when it does not fit.
-bool read_into(const reg::Key& key, std::string_view name, DWORD* type, void* buffer, DWORD size,
-               std::size_t* read = nullptr) {
-  reg::ValueType stored = reg::kTypeNone;
+// A value as the registry holds it.
+struct StoredValue {
+  reg::ValueType type = reg::kTypeNone;
   std::vector<std::uint8_t> bytes;
-  // A key that is not open and a failed query both give false, and buffer, type and read are left
-  // untouched.
-  if (!key || reg::query_value(key, name, stored, bytes) != reg::kOk) return false;
+};
+
+// The named value of key; nothing when the key is not open or the query fails.
+std::optional<StoredValue> read_value(const reg::Key& key, std::string_view name) {
+  StoredValue value;
+  if (!key || reg::query_value(key, name, value.type, value.bytes) != reg::kOk)
+    return std::nullopt;
+  return value;
+}
+
+// Copies the bytes of a value into a caller's buffer of size bytes and returns the value;
+// nothing, with the buffer untouched, when it cannot be read or does not fit.
+std::optional<StoredValue> read_into(const reg::Key& key, std::string_view name, void* buffer,
+                                     DWORD size) {
+  std::optional<StoredValue> value = read_value(key, name);
+  if (!value) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = value->bytes;
   // size is the caller's capacity in bytes, so a 10-byte value fails against an 8-byte buffer
   // before anything is written. A null buffer is accepted only for an empty value.
-  if (bytes.size() > size || (buffer == nullptr && !bytes.empty())) return false;
+  if (bytes.size() > size || (buffer == nullptr && !bytes.empty())) return std::nullopt;
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  // type and read are set only once the copy has succeeded.
-  if (type != nullptr) *type = stored;
-  if (read != nullptr) *read = bytes.size();
-  return true;
+  return value;
 }
 
 // A string value read into a buffer of size bytes and terminated; false when it does not fit
 // with its terminator (a stored value may lack one).
 bool read_string(const reg::Key& key, std::string_view name, char16_t* buffer, DWORD size) {
-  std::size_t bytes = 0;
-  if (!read_into(key, name, nullptr, buffer, size, &bytes)) return false;
+  const std::optional<StoredValue> value = read_into(key, name, buffer, size);
+  if (!value) return false;
   // An odd last byte is not counted: 7 bytes give 3 units.
-  const std::size_t units = bytes / 2;
+  const std::size_t units = value->bytes.size() / 2;
   // A terminator among the units read is enough, and units after it stay in the buffer.
   if (std::find(buffer, buffer + units, u'\0') != buffer + units) return true;
   // An unterminated value needs one unit more: "abc" stored as 6 bytes fails with size 6 and is
@@ -109,7 +120,7 @@
   // the keys it created stay.
   if (!key || created) return E_FAIL;  // nothing was ever saved
   // The stored bytes must fit size, and their length is not passed back to the caller.
-  return read_into(key, "LastMessage", nullptr, buffer, size) ? S_OK : E_FAIL;
+  return read_into(key, "LastMessage", buffer, size) ? S_OK : E_FAIL;
 }
 
 // Publishes text as the calling thread's error record.
@@ -124,33 +135,31 @@
 }
 
 // The first protected value in the user's whole hive (every program's settings share the
-// user's key), as its key path and name; false when there is none.
-bool find_protected_value(const reg::Key& key, const std::string& path, std::string& found) {
+// user's key), as its key path and name; nothing when there is none.
+std::optional<std::string> find_protected_value(const reg::Key& key, const std::string& path) {
   std::vector<std::string> names;
   // This key's values are checked before any subkey is entered, so the first match in enumeration
   // order, depth first, wins.
   if (reg::enum_values(key, names) == reg::kOk) {
     for (const std::string& name : names) {
-      reg::ValueType type = reg::kTypeNone;
-      std::vector<std::uint8_t> bytes;
-      if (reg::query_value(key, name, type, bytes) == reg::kOk && type == reg::kTypeBinary &&
-          platform::protect::is_protected_blob(bytes)) {
-        // The path "A\B" and the value "P" give "A\B\P".
-        found = path + "\\" + name;
-        return true;
-      }
+      const std::optional<StoredValue> value = read_value(key, name);
+      // The path "A\B" and the value "P" give "A\B\P".
+      if (value && value->type == reg::kTypeBinary &&
+          platform::protect::is_protected_blob(value->bytes))
+        return path + "\\" + name;
     }
   }
   // names is refilled with the subkey names. A key whose subkeys cannot be listed ends this branch
-  // with false.
-  if (reg::enum_subkeys(key, names) != reg::kOk) return false;
+  // with nothing found.
+  if (reg::enum_subkeys(key, names) != reg::kOk) return std::nullopt;
   for (const std::string& name : names) {
     reg::Key sub;
-    if (reg::open_key(key, name, sub) == reg::kOk &&
-        find_protected_value(sub, path.empty() ? name : path + "\\" + name, found))
-      return true;
-  }
-  return false;
+    if (reg::open_key(key, name, sub) != reg::kOk) continue;
+    if (std::optional<std::string> found =
+            find_protected_value(sub, path.empty() ? name : path + "\\" + name))
+      return found;
+  }
+  return std::nullopt;
 }
 
 // Makes sure the user's key is there for a protected value about to be saved: a missing key is
@@ -171,12 +180,12 @@
     case protect::KeyState::Missing:
       break;
   }
-  std::string orphan;
   // The whole current-user hive is searched. Any protected value found blocks making a key,
   // because a new key would not open values sealed with the old one.
-  if (find_protected_value(hive_root(reg::Root::CurrentUser), "", orphan)) {
+  if (const std::optional<std::string> orphan =
+          find_protected_value(hive_root(reg::Root::CurrentUser), "")) {
     report_settings_problem(refused + "the key file " + key_file +
-                            " is missing, and protected values saved with it exist (" + orphan +
+                            " is missing, and protected values saved with it exist (" + *orphan +
                             "); a new key would leave them unreadable. Restore the key file, or "
                             "delete those values first");
     return false;
@@ -296,7 +305,12 @@
   const reg::Key key = desktop::open_settings_key(nullptr);
   // Only the user's settings key is read here, with no machine-wide fallback, and a value larger
   // than size fails.
-  return desktop::read_into(key, desktop::name_of(name), type, buffer, size) ? S_OK : E_FAIL;
+  const std::optional<desktop::StoredValue> value =
+      desktop::read_into(key, desktop::name_of(name), buffer, size);
+  if (!value) return E_FAIL;
+  // The caller's type is set only once the copy has succeeded.
+  if (type != nullptr) *type = value->type;
+  return S_OK;
 }
 
 HRESULT SaveStringProperty(const char16_t* name, const char16_t* value) {
@@ -342,15 +356,13 @@
   desktop::clear_string(buffer, size);
   if (buffer == nullptr || size < 2) return E_FAIL;
   const reg::Key key = desktop::open_settings_key(nullptr);
-  reg::ValueType type = reg::kTypeNone;
-  std::vector<std::uint8_t> blob;
-  std::vector<std::uint8_t> plain;
+  const std::optional<desktop::StoredValue> stored =
+      desktop::read_value(key, desktop::name_of(name));
   // A value that is missing or over the read limit fails without a report, unlike one that does
   // not unprotect.
-  if (!key || reg::query_value(key, desktop::name_of(name), type, blob) != reg::kOk ||
-      blob.size() > desktop::kProtectedReadLimit)
-    return E_FAIL;
-  if (!merovan::platform::protect::unprotect_data(blob, plain)) {
+  if (!stored || stored->bytes.size() > desktop::kProtectedReadLimit) return E_FAIL;
+  std::vector<std::uint8_t> plain;
+  if (!merovan::platform::protect::unprotect_data(stored->bytes, plain)) {
     desktop::report_unreadable(desktop::name_of(name));
     return E_FAIL;
   }
